When the client refuses a server during key exchange, the disconnect description says only that something was wrong. "server-proposed DH group parameters did not validate" covers both a group outside the size range we asked for and one that fails validation. "invalid host key algorithm" and "signature check failed" do not say which algorithms were involved. Please make the size, key type and signature refusals state what the server sent and what was expected. Keep the present wording at the start of each text and the reason codes as they are. Names taken from the server must stay short and printable.

Three refusals in the client's key exchange discard the facts that led to them. In `Process`, a single condition joins the two size comparisons and `SetGroup`, and `GroupInvalid` throws the same fixed sentence for all of them. In `ProcessReply`, a key type that differs from `KeyTypeOf(algorithm)` gives "invalid host key algorithm", and a false `VerifySignature` gives "signature check failed". At each of these points the values that would explain the refusal are in local variables or members, and they are lost when the exception leaves.

The description is the right place for the missing facts. `CauseToDisconnect` carries it, the Manager sends it in the disconnect message, and its disconnect record keeps it. Someone connecting to an old or misconfigured server therefore gets the explanation wherever the present sentence already appears, with no new interface. A separate exception type would need a declaration elsewhere, and code that only reports the description would gain nothing from it.

For the group I split the condition. The size comparison keeps its bounds, so `bits` equal to `m_min` or `m_max` still passes, and it still runs before `SetGroup`, as the comment above it requires. Take a server that answers with a 512-bit `p` when the client asks for 1024 to 8192. Today the text is "server-proposed DH group parameters did not validate". With the change it continues with ": 512 bits, asked for 1024 to 8192". When the size is acceptable and `SetGroup` returns false, `GroupInvalid` is called without a detail and its text is exactly today's, which now also tells the reader that the size was not the reason.

For the host key I add the type read from the key blob and the negotiated algorithm. If `ssh-ed25519` was negotiated and the server sends an `ssh-rsa` key, the text today is "invalid host key algorithm". It becomes `invalid host key algorithm: key of type "ssh-rsa", negotiated "ssh-ed25519"`. I show the negotiated signature algorithm rather than the result of `KeyTypeOf`, because the algorithm is the name that appears in the configured lists.

The signature case gains most from its detail. An SSH signature blob starts with the name of its algorithm, and `VerifySignature` returns false for a mismatched name just as it does for wrong signature bytes. A server that negotiates `rsa-sha2-512` and then signs as `ssh-rsa` is a plausible interoperability fault, and today it is indistinguishable from a corrupt signature. The new text ends with `signature named "ssh-rsa", negotiated "rsa-sha2-512"`. If both names agree, the reader knows to look elsewhere.

Reading that name needs the same few lines as `KeyType`, which takes the first string of a blob. I generalise the function to `LeadingName` and use it for both blobs, rather than writing a second reader. For the host key it behaves as before, including the exception that `ReadString` throws when the blob is too short to hold its name.

For the signature that exception must not escape. Some servers send a DSA signature as bare bytes without a name, and `VerifySignature` accepts that form, so a bad one can reach the failure path. Its first four bytes would be taken as a length, which usually exceeds what remains, and `ReadString` would throw a protocol error. Without a catch, the attempt to describe the failure would replace `SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE` with a different reason code. `SignatureDetail` therefore catches `CauseToDisconnect` and says that the signature has no algorithm name. The detail is built only after verification has failed, so a good bare signature is unaffected.

Both names are chosen by the server and can hold any bytes at considerable length, while the description ends up in a message and probably on a screen or in a log. `Quoted` keeps at most 64 characters, the limit RFC 4251 sets for algorithm names, marks a longer name with an ellipsis, and replaces everything outside printable ASCII with a question mark. An empty name shows as a pair of quotes, which is still informative. The negotiated name goes through the same function only so that both look alike.

A caller would notice longer descriptions in these three cases, and the server receives them too. Code that compares a whole description with the old sentence would stop matching, whereas a comparison of the beginning still works, which is why each old sentence stays in front. I still have to check whether anything compares the two host key texts or the size refusal in full. The reason codes do not change, and neither does which replies are accepted.

Tests should pin down the 512-bit group text, acceptance at exactly 1024 bits for a valid group, and the unchanged sentence for a group of acceptable size that fails validation. For the reply they should cover a mismatched key type, a signature blob with the wrong name, and one too short to hold a name, which must still give `SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE`. A key type of 100 characters with a control byte near its start should come out cut to 64, with a question mark in place of that byte.

@@ -9,6 +9,8 @@
 
 #include <cryptopp/filters.h>
 
+#include <string>
+
 using CryptoPP::BufferedTransformation;
 using CryptoPP::SecByteBlock;
 
@@ -16,19 +18,51 @@
 
 namespace {
 
-// The key type a public key blob starts with.
-std::string KeyType(const SecByteBlock& hostKey)
+// The name a blob starts with: the key type of a public key, the algorithm
+// of a signature.
+std::string LeadingName(const SecByteBlock& blob)
 {
-    CryptoPP::StringStore blob(hostKey, hostKey.size());
+    CryptoPP::StringStore store(blob, blob.size());
     std::string name;
-    ReadString(blob, name);
+    ReadString(store, name);
     return name;
 }
 
-[[noreturn]] void GroupInvalid()
+// An algorithm name as a disconnect description shows it. The server may
+// have sent any bytes: what is not printable ASCII becomes '?', and a name
+// longer than RFC 4251 section 6 allows is cut.
+std::string Quoted(const std::string& name)
 {
-    throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED,
-                            "server-proposed DH group parameters did not validate");
+    constexpr size_t maxLength = 64;
+    std::string text = "\"";
+    for (const char c : name.substr(0, maxLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > maxLength)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// What a refused signature claims to be, next to what was negotiated.
+std::string SignatureDetail(const SecByteBlock& signature, const std::string& algorithm)
+{
+    std::string claim;
+    try {
+        claim = "signature named " + Quoted(LeadingName(signature));
+    } catch (const CauseToDisconnect&) {
+        // A bare or cut-off signature; the failed check stays the cause.
+        claim = "signature without an algorithm name";
+    }
+    return claim + ", negotiated " + Quoted(algorithm);
+}
+
+// The detail, if any, follows the fixed text.
+[[noreturn]] void GroupInvalid(const std::string& detail = std::string())
+{
+    std::string text = "server-proposed DH group parameters did not validate";
+    if (!detail.empty())
+        text += ": " + detail;
+    throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED, text);
 }
 
 }  // namespace
@@ -67,7 +101,10 @@
     // generation and agreement in a larger one would cost time without
     // bound. The size is checked before validation, which costs as much.
     const unsigned int bits = p.BitCount();
-    if (bits < m_min || bits > m_max || !SetGroup(p, g))
+    if (bits < m_min || bits > m_max)
+        GroupInvalid(std::to_string(bits) + " bits, asked for " + std::to_string(m_min) + " to " +
+                     std::to_string(m_max));
+    if (!SetGroup(p, g))
         GroupInvalid();
     WriteByte(manager.Out(), SSH_MSG_KEX_DH_GEX_INIT);
     Agreement().WriteOwnPublic(manager.Out());
@@ -85,14 +122,16 @@
     ReadString(packet, signature);
 
     const std::string& algorithm = state.negotiated.hostKey;
-    const std::string keyType = KeyType(hostKey);
+    const std::string keyType = LeadingName(hostKey);
     if (keyType != SshKeys::KeyTypeOf(algorithm))
-        ProtocolError("invalid host key algorithm");
+        ProtocolError("invalid host key algorithm: key of type " + Quoted(keyType) + ", negotiated " +
+                      Quoted(algorithm));
 
     const CryptoPP::Integer K = Agreement().Agree();
     const SecByteBlock H = ExchangeHash(state, hostKey, K);
     if (!SshKeys::VerifySignature(hostKey, algorithm, signature, H, H.size()))
-        throw CauseToDisconnect(SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE, "signature check failed");
+        throw CauseToDisconnect(SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE,
+                                "signature check failed: " + SignatureDetail(signature, algorithm));
     // Only now is K_S known to be the server's: before, a server (or anyone
     // on the path) could have sent a key it does not hold and had it
     // recorded as the host's.
